The dashboard and status tests accept wrong answers, and a wrong answer can crash them. The sample dashboard page is meant to check that the body passes through byte for byte, but it loses its last two bytes before it reaches the disk. An answer without a content type, or a status answer that lacks an expected member, leads to undefined behaviour rather than a failed check. Uptimes have no upper limit, so a value in the wrong unit passes. Please make the tests use the complete page, report malformed answers as ordinary failures, bound both uptimes, and hold `/health` to status 200 and JSON as well.

I start with the sample page, because it contains a plain mistake. The literal is `<html>`, the two bytes of an accented letter, CR LF, an embedded NUL, an `x` and `</html>`. That is 6 + 2 + 2 + 1 + 1 + 7, or 19 bytes. The constructor is given a length of 17, so `page` ends in `</htm` and never holds the `l>` that the literal shows.

The test cannot notice this, because the same shortened `page` is both written to `interface/index.html` and compared with the body. Both sides lack the same two bytes, so the comparison still succeeds. The comment explains the explicit length as the way to keep the bytes after the NUL. That holds for the NUL and the `x`, but the closing tag is cut. A reader who trusts the literal believes in a case that does not run.

Changing 17 to 19 would repair today's value and leave the same trap for the next person who alters the page. I prefer a `std::string` literal with the `s` suffix, which gets its length from the compiler. It keeps the embedded NUL just as the explicit length does, and nobody has to count bytes again. With it, `page` is 19 bytes long and ends in `</html>`, and the comparisons for `/` and `/app` cover the whole page. The using-directive for the suffix can stay inside the test, since nothing else needs it.

The second problem is how the answers are taken apart. Both `body_of` and `json_of` evaluate `*r.header("content-type")`. `Response::header` returns a pointer to a string, and its natural result for an absent header is probably null, though its body still has to be checked. If a handler ever forgets the header, the test then dereferences a null pointer. The likely result is that the whole test program dies, instead of one line saying that the header is missing.

The two lambdas differ only in the content type they expect and in the JSON parsing, so one function can do the judging for both. It takes the answer and the expected type, checks the status, and tests the header pointer before comparing. It also looks at the body with `std::get_if`, because `body` is a variant that can hold an `EventStream`. Today `std::get` throws on a stream, which GoogleTest reports as an exception without much context. A named failure is easier to read.

That function returns a string, so it cannot use the fatal `ASSERT_` macros, which require a void return type. I use `EXPECT_EQ` and `ADD_FAILURE` and give back an empty string when there is no text. In the dashboard test, the comparison that follows then fails as well, which is harmless. In the status test, parsing an empty string throws, and GoogleTest turns that into a failure of this test in its default configuration.

The third problem is in reading the members. `status` and `info` are const JSON values, and the const `operator[]` of nlohmann/json requires the key to exist. It guards this with an assertion at most, so a missing key is undefined behaviour in a build without assertions and an abort in a build with them. As an example, take a `/status` answer without `node_id`. Under the present lines, `status["node_id"]` has no defined result. With `at("node_id")` the library throws an `out_of_range` exception that names the key, and only this test fails.

I considered dropping the `const` instead, because the non-const `operator[]` inserts a null for a missing key. The comparison would then fail cleanly, but the lookup would also change the object. That matters for `info`, whose size is compared with 7 after its members are read: a missing member would be inserted by the lookup and counted. `at` leaves the value as the handler sent it, so the size check keeps its meaning.

The fourth problem is the uptime. The start time is set 3725 seconds back, and the only numeric check is that `/status` reports at least 3725. A handler that answered in milliseconds would send about 3725000, and that passes today. The `/system/info` seconds are not compared with any clock at all. They only have to agree with the text made from them, so a wrong number with a matching text passes too.

An exact comparison would be fragile, because time passes between setting the start time and the request. An upper limit has no such weakness. After the answer arrives, the test reads the steady clock itself and takes the whole seconds since `fixture.state.start_time`. The handler read the same monotonic clock earlier, and `uptime_seconds` is documented as whole seconds since the start time, so its number cannot be larger. A slow machine raises the limit along with the answer. The milliseconds example then fails, since 3725000 is far above an elapsed time of 3725 seconds plus the length of the test. I compute this limit with `std::chrono` rather than by calling `uptime_seconds`, because a fault in that function would otherwise appear on both sides.

For `/system/info` the lower limit can be the number that `/status` has just reported, because that request comes first and the start time does not change in between. This also checks that the two routes count from the same instant. The comparison with `uptime_text` stays, and so does the size check of seven members.

`/health` is the one answer whose status and content type are ignored today, because only its body is compared. Passing it through the same function adds both checks and keeps the exact string, with its member order and its uptime of 0. The body is compact JSON with its members in byte order, which is how the JSON answers of this server are built. I therefore expect `application/json` and status 200, as for the other two status routes.

No existing expectation is dropped or loosened by any of this, and the handlers themselves need no change. The includes should name what the code uses directly: `<chrono>` and `<cstdint>` for the uptime limits, `<string>` and `<string_view>` for the texts, `<variant>` for `std::get_if`, and `<utility>` and `<vector>` for the types the tests already rely on. What should be pinned down is that a complete page survives unchanged, that both uptimes stay within what the clock allows, and that a malformed answer fails its own test and leaves the others running.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -33,6 +40,25 @@
   return run_task(io, router.handle(make_request("GET", std::move(target), {}, "")));
 }
 
+// The body of `answer`, which must have status 200, the content type `content_type` and a whole
+// body. Whatever is wrong is recorded as a failed check, a missing header or a streamed body
+// included, so that a malformed answer fails its test and does not end the process.
+std::string whole_text(const Response& answer, std::string_view content_type) {
+  EXPECT_EQ(answer.status, 200);
+  const std::string* type = answer.header("content-type");
+  if (type == nullptr) {
+    ADD_FAILURE() << "the answer has no content-type header";
+  } else {
+    EXPECT_EQ(*type, content_type);
+  }
+  const auto* text = std::get_if<std::string>(&answer.body);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the answer is an event stream, not a whole body";
+    return {};
+  }
+  return *text;
+}
+
 const std::string kNotFound =
     "<h1>Tessaly Dashboard Not Found</h1><p>Please ensure interface/index.html exists.</p>";
 
@@ -45,18 +71,17 @@
   auto router = make_test_router(fixture.state);
   WorkingDirectory cwd(fixture.dir.path());
   auto body_of = [&](const char* target) {
-    Response r = get(io, *router, target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(*r.header("content-type"), "text/html; charset=utf-8");
-    return std::get<std::string>(r.body);
+    return whole_text(get(io, *router, target), "text/html; charset=utf-8");
   };
   EXPECT_EQ(body_of("/"), kNotFound);
 
   fs::create_directory("interface");
-  // The explicit length of 17 keeps the bytes after the embedded NUL, which a plain `const char*`
-  // constructor would stop at. That way the comparison checks that the body passes through byte
-  // for byte, CR LF and NUL included.
-  const std::string page = std::string("<html>\xc3\xa9\r\n\0x</html>", 17);
+  // The `s` suffix takes the length from the literal itself, so the page keeps the bytes after the
+  // embedded NUL, which a plain `const char*` constructor would stop at, up to the end of the
+  // closing tag. That way the comparison checks that the body passes through byte for byte, CR LF
+  // and NUL included.
+  using namespace std::string_literals;
+  const std::string page = "<html>\xc3\xa9\r\n\0x</html>"s;
   std::ofstream("interface/index.html", std::ios::binary) << page;
   EXPECT_EQ(body_of("/"), page);
   EXPECT_EQ(body_of("/app"), page);
@@ -99,26 +124,37 @@
     engine->context().objective_history = {"a", "b"};
   }(fixture.state));
   auto json_of = [&](const char* target) {
-    Response r = get(io, *router, target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(*r.header("content-type"), "application/json");
-    return nlohmann::json::parse(std::get<std::string>(r.body));
+    return nlohmann::json::parse(whole_text(get(io, *router, target), "application/json"));
   };
+  // The most that an answer already received may report, read from the clock by the test itself.
+  auto seconds_since_start = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - fixture.state.start_time;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  };
+  // Members are read with `at`, which throws for a missing one and so fails the test; the const
+  // `operator[]` is undefined there.
   const auto status = json_of("/status");
-  EXPECT_EQ(status["active_missions"], 2);
-  EXPECT_EQ(status["node_id"], local_node_id());
-  EXPECT_EQ(status["status"], "ok");
-  EXPECT_EQ(status["version"], "0.1.0");
-  // At least, not equal: some time passes between setting the start time and the request.
-  EXPECT_GE(status["uptime_seconds"].get<std::uint64_t>(), 3725u);
+  EXPECT_EQ(status.at("active_missions"), 2);
+  EXPECT_EQ(status.at("node_id"), local_node_id());
+  EXPECT_EQ(status.at("status"), "ok");
+  EXPECT_EQ(status.at("version"), "0.1.0");
+  // A range, not one value: some time passes between setting the start time and the request.
+  const auto status_uptime = status.at("uptime_seconds").get<std::uint64_t>();
+  EXPECT_GE(status_uptime, 3725u);
+  EXPECT_LE(status_uptime, seconds_since_start());
 
   const auto info = json_of("/system/info");
-  EXPECT_EQ(info["memory_path"], "./tessaly_memory.db");
-  EXPECT_EQ(info["total_models"], 0);
-  EXPECT_EQ(info["status"], "success");
+  EXPECT_EQ(info.at("memory_path"), "./tessaly_memory.db");
+  EXPECT_EQ(info.at("total_models"), 0);
+  EXPECT_EQ(info.at("status"), "success");
+  // Asked after /status and counted from the same start time, so never less than its uptime.
+  const auto info_uptime = info.at("uptime_seconds").get<std::uint64_t>();
+  EXPECT_GE(info_uptime, status_uptime);
+  EXPECT_LE(info_uptime, seconds_since_start());
   // Both members come from the same answer, so the text must match the seconds it was made from.
   // The size check pins the answer to exactly seven members.
-  EXPECT_EQ(info["uptime"], uptime_text(info["uptime_seconds"].get<std::uint64_t>()));
+  EXPECT_EQ(info.at("uptime"), uptime_text(info_uptime));
   EXPECT_EQ(info.size(), 7u);
 
   // A start time an hour ahead must give an uptime of 0 rather than a wrapped-around number. The
@@ -126,8 +162,7 @@
   // order is checked too.
   fixture.state.start_time = std::chrono::steady_clock::now() + std::chrono::hours(1);
   auto later = make_test_router(fixture.state);
-  Response health = get(io, *later, "/health");
-  EXPECT_EQ(std::get<std::string>(health.body),
+  EXPECT_EQ(whole_text(get(io, *later, "/health"), "application/json"),
             R"({"status":"ok","uptime_seconds":0,"version":"0.1.0"})");
 }
 
